CharUpper and CharLower each carry their own copy of the rule that tells a single character from a string, and CharUpperBuff and CharLowerBuff repeat the same null check and loop. Within each pair, the bodies differ just in the case mapping they apply, so a correction to one can easily miss its twin. Please state the character-or-string rule once and the fixed-length conversion once, with upper and lower case sharing them. Callers must notice nothing: signatures, return values, handling of null and treatment of zeros inside a buffer all stay as they are.

CharUpper and CharLower have the same body except for one name. Each turns the pointer into an integer named value, tests whether value >> 16 is zero, and if so returns the mapped character in pointer form. Otherwise each walks the string to its terminator and maps every unit in place. The first uses Upper in both spots and the second uses Lower. CharUpperBuff and CharLowerBuff form a second pair of this kind: a null check that answers 0, a loop over length units, and length as the result.

The loops are trivial, but the pointer test is not. It is a convention with a precise boundary: 0xFFFF is still a character, while 0x10000 is already an address. The nested casts that bring the result back into pointer form are easy to get subtly wrong. Today the comment on CharLower has to promise that it uses the same test as CharUpper, and nothing in the code enforces that promise. With one shared body, the promise holds by construction.

I put two helpers in the unnamed namespace, right after Lower, where both mappings are already defined. MapCase holds the character-or-string rule and the loop to the terminator, and MapCaseBuffer holds the fixed-length loop. Each takes the mapping as a plain function pointer, because Upper and Lower both take one char16_t and return one. A template parameter would work too, but there are just two mappings with an identical signature, so it would gain nothing. A bool that selects the direction would be worse, since MapCase(text, true) says nothing to a reader, whereas MapCase(text, Upper) explains itself.

I also consider folding everything into a single helper, with the string form measuring its text and then calling the buffer form. I decide against it. That would walk each string twice and push its length through a DWORD, which the present string loop never does. The two forms also treat zeros differently: the string form stops at the first one, and the buffer form goes past it. Keeping two small helpers keeps that difference explicit.

A single character shows that the results stay the same. If CharUpper receives the value 0x61, the letter a, value >> 16 is 0, so today it returns Upper(0x61) as a pointer, which is 0x41. Under the new code CharUpper hands the same value to MapCase together with Upper; the shift gives 0 again, map is Upper, and the result is 0x41 through the same casts. A null pointer takes this branch as well, so it still comes back as null and is never dereferenced.

For the buffer form, take the three units a, zero, b with a length of 3. CharUpperBuff today maps index 0, 1 and 2 without looking for a terminator, leaves A, zero, B and returns 3. MapCaseBuffer runs the same loop with the same bound, so the buffer and the answer match. With null text and a length of 5, both forms return 0 before they touch anything. This matters in practice, because CString passes its whole stored size to CharUpperBuff and a single character with a length of 1 to CharLowerBuff.

The four public functions keep their signatures and become one-line calls, so no caller has to change. The comments above them describe the contract that callers rely on, and they remain true, so I leave them in place. The helpers get short comments of their own, which say what each one does with null and with zeros. The one extra cost is a call through a pointer for each unit, which the compiler can probably inline, and it should not matter for text of the size a user interface handles.

The existing tests already convert a mixed Latin, Cyrillic and Greek string through CharUpper and CharLower, and they should pass untouched. If I extend them, I want to pin what the shared code now decides for both directions: a lone character passed as a pointer value, null for all four functions, and a buffer with a zero in the middle whose last unit is still converted. Each of these is worth checking for upper and lower case, so that a wrong mapping argument in one of the thin wrappers shows up at once.

@@ -336,6 +336,29 @@
         if (c >= 0xFF21 && c <= 0xFF3A)
             return static_cast<char16_t>(c + 32);
         return c;
+    }
+
+    // Applies map, which is Upper or Lower, to a string in place up to its terminator. A pointer
+    // whose bits above the low 16 are zero is itself the character to map, and the result comes
+    // back in the same form; null is the character 0.
+    LPWSTR MapCase(LPWSTR text, char16_t (*map)(char16_t))
+    {
+        auto value = reinterpret_cast<uintptr_t>(text);
+        if ((value >> 16) == 0)
+            return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(map(static_cast<char16_t>(value))));
+        for (WCHAR* p = text; *p; ++p)
+            *p = map(*p);
+        return text;
+    }
+
+    // Applies map to exactly length units, zeros included, and returns length; null text gives 0.
+    DWORD MapCaseBuffer(LPWSTR text, DWORD length, char16_t (*map)(char16_t))
+    {
+        if (!text)
+            return 0;
+        for (DWORD i = 0; i < length; ++i)
+            text[i] = map(text[i]);
+        return length;
     }
 
     // Works by ranges of scripts rather than by a full Unicode table. The exceptions inside the
@@ -819,43 +842,25 @@
 // null therefore returns null.
 LPWSTR CharUpper(LPWSTR text)
 {
-    auto value = reinterpret_cast<uintptr_t>(text);
-    if ((value >> 16) == 0)
-        return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Upper(static_cast<char16_t>(value))));
-    for (WCHAR* p = text; *p; ++p)
-        *p = Upper(*p);
-    return text;
+    return MapCase(text, Upper);
 }
 
 // Uses the same test as CharUpper to tell a character from a string.
 LPWSTR CharLower(LPWSTR text)
 {
-    auto value = reinterpret_cast<uintptr_t>(text);
-    if ((value >> 16) == 0)
-        return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Lower(static_cast<char16_t>(value))));
-    for (WCHAR* p = text; *p; ++p)
-        *p = Lower(*p);
-    return text;
+    return MapCase(text, Lower);
 }
 
 // Converts exactly length units and does not stop at a terminator, so zeros inside the buffer are
 // passed over unchanged.
 DWORD CharUpperBuff(LPWSTR text, DWORD length)
 {
-    if (!text)
-        return 0;
-    for (DWORD i = 0; i < length; ++i)
-        text[i] = Upper(text[i]);
-    return length;
+    return MapCaseBuffer(text, length, Upper);
 }
 
 DWORD CharLowerBuff(LPWSTR text, DWORD length)
 {
-    if (!text)
-        return 0;
-    for (DWORD i = 0; i < length; ++i)
-        text[i] = Lower(text[i]);
-    return length;
+    return MapCaseBuffer(text, length, Lower);
 }
 
 // Steps by one unit, not by surrogate pair, and stays put on the terminator, so repeated calls
